The atomic-save tests for replacing content and for failed writes hand over the new content as one finished string. Please also cover saves whose data comes piecewise from a source: short pieces must arrive complete, and a source that fails midway must leave the old file intact.

WriteFileAtomic has a second form that pulls its data from a callback. The callback returns how many bytes it put in the buffer, 0 at the end, or -1 when the data cannot be read. The b.bin check and the size-limit check on project.kpf both pass a std::string, so neither exercises that return value. The failure checked for project.kpf comes from the disk side, whereas a failure on the reading side is a different cause with the same promise: the old file stays, the temporary goes, and the message names the path.

I extend the two existing tests instead of writing a separate one, because their closing checks are the ones I need. In the first test I save over b.bin again, so the final Entries comparison also shows that the piecewise save leaves no temporary. In the second test the folder holds just project.kpf with "precious" at that point, which is the right starting state for another failed save.

For the successful save, the source returns "one", a single NUL and "three\r\n", then 0. Today b.bin ends as the four bytes NUL, CR, LF and 0xff; afterwards it must hold the 11 bytes "one\0three\r\n". A writer that took a short piece for the end would leave "one", and one that wrote the whole buffer each time would leave far more than 11 bytes. For the failing save, the first call fills the buffer with 'x' and the second returns -1. A writer that treated -1 like 0 would replace "precious" with a run of 'x', and the checks would show it.

One detail matters in the failing case: error still holds the message from the size-limit failure, which already contains project.kpf. I clear it first, otherwise the search for the path would pass on the old text. I do not pin the full message, because this source sets no errno and the reason given is therefore not something the test should rely on.

@@ -97,6 +97,17 @@
     // The length 4 is spelled out because the leading NUL would otherwise end the literal and
     // leave an empty string. The bytes must come back with no line end changed.
     EXPECT_EQ(ReadFile(dir / "b.bin"), std::string("\0\r\n\xff", 4));
+    // The same file from a source that never fills the buffer: a short piece is not the end, and
+    // the pieces must follow each other without a gap.
+    const std::vector<std::string> pieces = {"one", std::string("\0", 1), "three\r\n"};
+    std::size_t next = 0;
+    ASSERT_TRUE(WriteFileAtomic(dir / "b.bin", [&](char* buffer, std::size_t) -> long {
+        if (next == pieces.size()) return 0;
+        const std::string& piece = pieces[next++];
+        std::memcpy(buffer, piece.data(), piece.size());
+        return long(piece.size());
+    }));
+    EXPECT_EQ(ReadFile(dir / "b.bin"), std::string("one\0three\r\n", 11));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "b.bin", "link.txt"}));
 }
 
@@ -120,6 +131,20 @@
     EXPECT_NE(error.find("project.kpf"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(file), "precious");
     // The half-written temporary must be gone too, not just the old file kept.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"project.kpf"});
+
+    // A source that fails after its first buffer ends the save the same way. The message is
+    // cleared because the one from above names the file already.
+    int calls = 0;
+    const auto failing = [&](char* buffer, std::size_t size) -> long {
+        if (calls++ > 0) return -1;
+        std::memset(buffer, 'x', size);
+        return long(size);
+    };
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(file, failing, &error));
+    EXPECT_NE(error.find("project.kpf"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(file), "precious");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"project.kpf"});
 
     // A folder in the way and a missing folder fail with a message too.
